Several checks in the data pick dialog tests would still pass if the behaviour they describe were missing. The refused Draw test never establishes that focus was outside the picked-name box beforehand. The signal list test checks that the favourites box is unticked without having ticked it. The double-click test does not look at the dialog after the single click, and the Delete test does not show that the favourites file outlives the key press. The ratio chart test has similar unproved starting states. These tests should prove the state before each such step, so that a regression in the dialog makes them fail.

The weakness is the same in all of these tests: they check the state after an action, but not that the state was different before it. A check such as `EXPECT_FALSE(dialog->useFavourites()->isChecked())` only says something about the dialog if the box was ticked a moment earlier. The window itself probably behaves correctly, so what needs repair is the tests' ability to notice when it stops doing so.

The clearest case is `TheBoxesSwitchTheListAndDeleteEditsIt`. It clicks `useSignals()` straight after reading the signal file and then expects the favourites box to be unticked. The dialog opens with both boxes unticked, so the favourites box goes from false to false. If `tickSignals` forgot to clear the other tick, the present check would still pass. With the favourites ticked first, the box goes from true to false, and the same omission leaves it true and fails the check. I also confirm that the signals box is ticked after its click, because that gives the later switch back to the favourites a tick to remove.

`DrawChartStaysOpenUntilItCanDraw` has the same problem with focus. It clicks Draw with only the mask in the box and expects `QApplication::focusWidget()` to be `pickedName()`. `QPushButton::click()` does not move focus by itself, so if the window happens to open with focus in that box, the check passes even when the refusal does nothing about focus. Putting focus on the draw button first, and asserting that it arrived, means that only the refusal can bring it to the box. I choose the button over the file list deliberately: a Qt item view without a current item can make its first row current when it receives focus. That would probably pick `AAA.csv`, and then Draw would have something to draw.

For the refusal I also want to see that nothing was handed over. `isVisible()` shows that the window is still there, but a result that is not `Accepted` and an empty `firstFile` say directly that no choice was confirmed. Both should follow from the header, which describes `choice()` as the choice once the dialog was confirmed.

`ADoubleClickOnAFileDrawsIt` states in its comment that the single click selects and the double click accepts, yet it checks only after both. If a single click on row 1 already accepted the dialog, the result would be `Accepted` with `BBB = Bee Corp.csv` and the test would probably still pass. Checking between the two events separates them: after the single click the window must be visible, the result must not be `Accepted`, and the box must hold `BBB = Bee Corp.csv`. After the double click the window must be gone.

The ratio test ticks the favourites in order to show that option 2 unticks them, but it never confirms that the tick took effect. It also expects the favourites group to be invisible and the ratio group visible without knowing how they started. Asserting the opposite state just before `button(2)` is clicked turns these three checks into observed changes.

At the end of the Delete test the favourites file must be gone once focus has moved to the picked-name box. If the Delete key itself removed the file, the present lines could not tell the difference, although the comment credits the move of focus. The model's contract is that removing lines saves the favourites and that leaving the emptied list deletes their file. So I check that the list is empty, that the file still exists, and that focus is still in the list, all before focus moves.

I use `ASSERT_` where a false starting state would make the following checks meaningless, and `EXPECT_` for observations that stand on their own. A shared before-and-after helper would be an alternative, but the states involved are a focus widget, ticks, visibility and a file, so plain checks beside each action read better. Every existing expectation stays in place, and no dialog code has to change.

@@ -100,11 +100,18 @@
 }
 
 TEST_F(DataPickWindow, DrawChartStaysOpenUntilItCanDraw) {
+    // click() does not move focus itself. Focus starts on the button, so that finding it in the
+    // picked-name box afterwards shows that the refusal moved it.
+    dialog->drawButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog->drawButton());
     // With only the *.csv pattern in the box, Draw leaves the dialog open and moves focus to the
     // picked-name box.
     dialog->drawButton()->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog->pickedName());
+    // A refused Draw confirms nothing.
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->choice().firstFile.empty());
     pick(2);
     dialog->drawButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -116,9 +123,14 @@
 TEST_F(DataPickWindow, ADoubleClickOnAFileDrawsIt) {
     QListWidget* list = dialog->fileList();
     const QRect row = list->visualItemRect(list->item(1));
-    // The single click selects the row; the double click then accepts the dialog with that file.
+    // The single click only selects the row: the name is in the box and the dialog stays open.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(dialog->pickedName()->text(), QStringLiteral("BBB = Bee Corp.csv"));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->isVisible());
+    // The double click then accepts the dialog with that file.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->choice().firstFile, data / "BBB = Bee Corp.csv");
 }
@@ -126,6 +138,10 @@
 TEST_F(DataPickWindow, ARatioChartShowsThePairInsteadOfTheList) {
     // Favourites are ticked first to show that choosing the ratio chart, option 2, unticks them.
     dialog->useFavourites()->click();
+    ASSERT_TRUE(dialog->useFavourites()->isChecked());
+    // The groups start the other way round, so the checks below see them change places.
+    ASSERT_TRUE(dialog->favouritesGroup()->isVisible());
+    ASSERT_FALSE(dialog->ratioGroup()->isVisible());
     dialog->chartOptions()->button(2)->click();
     EXPECT_FALSE(dialog->favouritesGroup()->isVisible());
     EXPECT_TRUE(dialog->ratioGroup()->isVisible());
@@ -150,7 +166,14 @@
 TEST_F(DataPickWindow, TheBoxesSwitchTheListAndDeleteEditsIt) {
     // The signal list's bytes are kept so the end of the test can show the file was never written.
     const std::string signalBytes = test::readFile(settings / sf::kSignalList);
+    // Favourites are ticked first, so that ticking the signal list has a tick to take away.
+    dialog->useFavourites()->click();
+    ASSERT_TRUE(dialog->useFavourites()->isChecked());
+    EXPECT_FALSE(dialog->useSignals()->isChecked());
+    EXPECT_EQ(texts(dialog->favouritesList()), Lines{"CCC"});
     dialog->useSignals()->click();
+    // This tick is the one that going back to the favourites takes away further down.
+    ASSERT_TRUE(dialog->useSignals()->isChecked());
     EXPECT_EQ(texts(dialog->favouritesList()), (Lines{"BBB", "AAA"}));
     EXPECT_FALSE(dialog->useFavourites()->isChecked());
     QListWidget* list = dialog->favouritesList();
@@ -167,8 +190,12 @@
     list->setFocus();
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Delete);
-    // Moving focus out of the emptied list counts as leaving it, which removes the favourites
-    // file.
+    // The key empties the list but leaves the file in place while focus stays in the list.
+    EXPECT_TRUE(texts(list).empty());
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_TRUE(fs::exists(settings / sf::kFavourites));
+    // Moving focus out of the emptied list counts as leaving it, and that is what removes the
+    // favourites file.
     dialog->pickedName()->setFocus();
     EXPECT_FALSE(fs::exists(settings / sf::kFavourites));
     EXPECT_EQ(test::readFile(settings / sf::kSignalList), signalBytes);
